The tests for the field arithmetic, block parameters and generators leave several promises of the internal headers unchecked. The kernel loops cover only the table from available_kernels(), so symbol_xor, symbol_fma, symbol_scale and symbol_chain could be wired wrongly without a failure. The chain check cannot see writes outside a row. gf_alpha_pow, isi_of, quotients of unequal operands and the parameters for most K go untested. Please cover these, and also that bit spreading is a true xor and that LDPC rows are ascending with exactly three columns from B on. Existing checks must stay as strict as they are.

The two kernel tests loop over available_kernels() and call through the function pointers of each SymbolKernels entry. That proves the implementations agree with scalar arithmetic, but it says nothing about symbol_xor, symbol_fma, symbol_scale and symbol_chain, which gf256.hpp declares as the operations with a fixed meaning. If symbol_chain passed its a and b arguments on wrongly, or symbol_fma forwarded to the wrong kernel member, these loops would still pass. That is the largest gap, so I start there.

The four functions have exactly the signatures of the four members of SymbolKernels. I can therefore copy the list of kernels and append one more entry that holds the four functions, and every loop over kernels then checks them with the same lengths, coefficients and null pointers. The alternative is a separate test that compares symbol_fma with available_kernels().back().fma. It would repeat the loops, and it would check agreement with a kernel rather than with gf_mul, so I prefer the extra entry.

The chain test has a weakness of its own. Its four vectors have exactly n bytes, the kernel gets the start of each one, and the comparison runs over the same n bytes. A vector loop that rounds n = 31 up to 32 writes one byte past the end, and no comparison in the test looks there. Only a sanitizer or a heap check might notice. The fma and scale test already allocates spare bytes and uses offsets, so the chain test should be held to the same standard.

I give each chain buffer n + 8 bytes and place the rows at offsets 1, 3, 5 and 7 for z, x, a and b. Each row then has at least one guard byte on both sides. The expected result is a full copy of the buffer in which only the row is updated, and the whole buffer is compared. The guards are thus checked without a separate loop, and a buffer whose pointer is null must stay identical from end to end.

A small case shows the difference. For n = 1 and with = 3, the present lines use z[0] = 200 and x[0] = 7. Doubling 200 in the field gives 141, and xor with 7 gives 138, which is what z2[0] must hold. With the new layout the row byte of z is z[1] = 17 and the byte of x is x[3] = 46, so the sum is 34 ^ 46 = 12. The a byte at index 5 goes from 26 to 22, and the eight bytes around it must keep their pattern values.

Comparing whole vectors directly would make gtest print long byte lists and hide the position of the failure. The present asserts on z2 report i, and I want to keep that. A helper that returns the index of the first difference, or the size if there is none, keeps the position in the message and makes each comparison one line. The index then counts from the start of the buffer, so an index below the row's offset points straight at a write before the row.

Both kernel tests can share one list of lengths. It is the list that the fma and scale loop has today, and it contains every length of the chain loop, namely 1, 31, 32, 64, 100, 1280 and 1283. No length is lost, and the chain test gains 0, 7, 16, 63, 65, 127 and 200. The generated byte patterns keep their multipliers and start values, so the inputs of the fma and scale test stay the same.

A single step of chain does not show that repeated steps add up to what the header describes, a running sum z_j = alpha * z_{j-1} + x_j added into a and b. I add a test that feeds twelve rows in, starting from zero, and compares z after each step with the direct sum, in which row j is weighted by a power of alpha. It also checks that a collects each z along the way. The rows start at offset 0 there, so a run from the start of an allocation is still exercised.

That test needs gf_alpha_pow, which deserves its own check first. The header promises alpha^i for i from 0 up to but not including 255. I pin the value at 0, the factor of 2 between neighbours, the agreement with kGf.log, and the fact that the 255 powers are distinct and nonzero. I stay inside the documented range and do not test the wrap at 255, even though the present definition reduces its argument, because the comment does not promise it.

Division is checked today only as gf_div(x, x), and that result is 1 even if the operands are swapped. The sampled grid gives better cases almost for free. For a = 7 and b = 3 the product is 9, and dividing 9 by 3 must return 7, whereas dividing 3 by 9 does not. Zero as the dividend takes a branch of its own in gf_div, so it gets a check, and dividing 1 by x must match gf_inv(x). The grid skips b = 0 because the header rules that divisor out.

The bit-spreading test starts every destination byte at 0x10 and expects 0x11 where a bit is set. An or, or an addition, would give 0x11 as well, so the first call cannot tell them from the xor that the header states. Applying the same bits a second time can: xor returns 0x11 to 0x10, while an or leaves 0x11 and an addition gives 0x12. The second pass reuses the same buffer and also confirms that the bytes from n on are still untouched.

For the block parameters, kMaxKPrime is a separate constant beside the table, so I tie it to the last entry. I then walk K from 1 to kMaxKPrime together with the table and compare k, K', J, S, H and W for each K. The walk moves at most one row per K, which is right only if the table is strictly ascending, so that is asserted first. This is about 56,000 calls to block_params, which probably costs little since each one should amount to a table search and a few divisions.

BlockParams::k matters because isi_of uses it to decide where the padding gap lies. For K = 13, K' is 18, so id 12 must stay 12, id 13 must become 18 and id 113 must become 118. If block_params stored K' in k, id 13 would stay 13 and a repair symbol would share its id with a padding symbol. I check the ids on both sides of the gap for padded and for exact block sizes, where the shift is zero.

The LDPC rows are examined with binary_search, which can succeed by luck in an unsorted row. The header promises ascending columns, so I assert that directly. I also require exactly three columns from B on: the row's own column B + i and its two PI columns. The present lines confirm that those three exist, but they would accept a stray fourth one, because the hit count looks only at columns below B. I do not assert strict ascent, since the header says only ascending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "block_params.hpp"
 #include "gf256.hpp"
@@ -10,6 +11,29 @@
 
 namespace raptorq::detail {
 namespace {
+
+// Run lengths on both sides of 16, 32 and 64 byte multiples, from the empty run to past 1280 bytes.
+constexpr std::size_t kRunLengths[] = {0, 1, 7, 16, 31, 32, 63, 64, 65, 100, 127, 200, 1280, 1283};
+
+// Bytes that begin at `start` and grow by `step`, modulo 256.
+std::vector<std::uint8_t> pattern(std::size_t size, unsigned step, unsigned start) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + start);
+    return bytes;
+}
+
+// Index of the first byte where two buffers of equal size differ, or that size if they agree.
+std::size_t first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    return static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+}
+
+// Every kernel, then the symbol_* functions gathered as one more entry, so that the same test body
+// checks the implementations and the functions that dispatch to them.
+std::vector<SymbolKernels> kernels_and_entry_points() {
+    auto all = available_kernels();
+    all.push_back({"symbol_*", symbol_xor, symbol_fma, symbol_scale, symbol_chain});
+    return all;
+}
 
 // The first entries are successive powers of 2 until 128 doubles past eight bits and is reduced to
 // 29. exp[255] wraps back to 1. exp[509] equals exp[254], which shows the table runs on past 255,
@@ -26,6 +50,23 @@
     EXPECT_EQ(kGf.log[255], 175);
 }
 
+// alpha is 2, so neighbouring powers differ by a factor of 2. The 255 powers are distinct and
+// nonzero, which makes alpha a generator, and log gives back the exponent.
+TEST(Gf256, AlphaPowersVisitEveryNonzeroElement) {
+    EXPECT_EQ(gf_alpha_pow(0), 1);
+    std::set<unsigned> seen;
+    for (unsigned i = 0; i < 255; ++i) {
+        const std::uint8_t power = gf_alpha_pow(i);
+        if (i > 0) {
+            EXPECT_EQ(power, gf_mul(2, gf_alpha_pow(i - 1))) << i;
+        }
+        EXPECT_EQ(kGf.log[power], i);
+        seen.insert(power);
+    }
+    EXPECT_EQ(seen.size(), 255u);
+    EXPECT_EQ(seen.count(0), 0u);
+}
+
 // For every nonzero element, inverse and division give 1, 1 is the identity and 0 annihilates.
 TEST(Gf256, FieldLaws) {
     for (unsigned a = 1; a < 256; ++a) {
@@ -34,6 +75,8 @@
         EXPECT_EQ(gf_div(x, x), 1) << a;
         EXPECT_EQ(gf_mul(x, 1), x);
         EXPECT_EQ(gf_mul(x, 0), 0);
+        EXPECT_EQ(gf_div(0, x), 0) << a;
+        EXPECT_EQ(gf_div(1, x), gf_inv(x)) << a;
     }
     // Multiplication distributes over addition (xor) and matches shift-and-reduce.
     auto slow_mul = [](unsigned a, unsigned b) {
@@ -48,6 +91,10 @@
         for (unsigned b = 0; b < 256; b += 3) {
             EXPECT_EQ(gf_mul(a, b), slow_mul(a, b)) << a << "*" << b;
             EXPECT_EQ(gf_mul(a, b ^ 0x5a), gf_mul(a, b) ^ gf_mul(a, 0x5a));
+            // Dividing by b undoes multiplying by b. Swapped operands would show here.
+            if (b != 0) {
+                EXPECT_EQ(gf_div(gf_mul(a, b), b), a) << a << "*" << b << "/" << b;
+            }
         }
 }
 
@@ -56,12 +103,10 @@
 // destination has spare bytes before and after, which catch any write outside [1, n + 1).
 TEST(Gf256, EveryKernelAgreesWithScalarArithmetic) {
     ASSERT_FALSE(available_kernels().empty());
-    for (const SymbolKernels& k : available_kernels()) {
-        for (std::size_t n : {0u, 1u, 7u, 16u, 31u, 32u, 63u, 64u, 65u, 100u, 127u, 200u, 1280u, 1283u}) {
+    for (const SymbolKernels& k : kernels_and_entry_points()) {
+        for (std::size_t n : kRunLengths) {
             // Offsets make the rows unaligned.
-            std::vector<std::uint8_t> src(n + 3), dst(n + 5);
-            for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 37 + 11);
-            for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = static_cast<std::uint8_t>(i * 91 + 5);
+            const auto src = pattern(n + 3, 37, 11), dst = pattern(n + 5, 91, 5);
             // Coefficients 0 and 1 are the cases a kernel might shortcut.
             for (unsigned c : {0u, 1u, 2u, 0x53u, 0x8eu, 0xffu}) {
                 auto fma = dst, scale = dst, x = dst;
@@ -89,26 +134,50 @@
 // The three low bits of `with` enumerate all eight combinations. The expected values come from the
 // original z, so the kernel must finish updating z before a and b see it.
 TEST(Gf256, EveryKernelStepsTheRunningSum) {
-    for (const SymbolKernels& k : available_kernels()) {
-        for (std::size_t n : {1u, 31u, 32u, 64u, 100u, 1280u, 1283u}) {
-            std::vector<std::uint8_t> z(n), x(n), a(n), b(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                z[i] = static_cast<std::uint8_t>(i * 73 + 200);
-                x[i] = static_cast<std::uint8_t>(i * 13 + 7);
-                a[i] = static_cast<std::uint8_t>(i * 5 + 1);
-                b[i] = static_cast<std::uint8_t>(i * 11 + 3);
-            }
+    for (const SymbolKernels& k : kernels_and_entry_points()) {
+        for (std::size_t n : kRunLengths) {
+            // The rows start 1, 3, 5 and 7 bytes in, so none is aligned. The bytes around each row
+            // are guards that must keep their values.
+            const std::size_t size = n + 8;
+            const auto z = pattern(size, 73, 200), x = pattern(size, 13, 7);
+            const auto a = pattern(size, 5, 1), b = pattern(size, 11, 3);
             for (int with = 0; with < 8; ++with) {
                 auto z2 = z, a2 = a, b2 = b;
-                k.chain(z2.data(), with & 1 ? x.data() : nullptr, with & 2 ? a2.data() : nullptr,
-                        with & 4 ? b2.data() : nullptr, n);
+                k.chain(z2.data() + 1, with & 1 ? x.data() + 3 : nullptr, with & 2 ? a2.data() + 5 : nullptr,
+                        with & 4 ? b2.data() + 7 : nullptr, n);
+                auto want_z = z, want_a = a, want_b = b;
                 for (std::size_t i = 0; i < n; ++i) {
-                    const std::uint8_t want = gf_mul(2, z[i]) ^ (with & 1 ? x[i] : 0);
-                    ASSERT_EQ(z2[i], want) << k.name << " n=" << n << " i=" << i;
-                    ASSERT_EQ(a2[i], with & 2 ? a[i] ^ want : a[i]) << k.name;
-                    ASSERT_EQ(b2[i], with & 4 ? b[i] ^ want : b[i]) << k.name;
+                    const std::uint8_t sum = gf_mul(2, z[i + 1]) ^ (with & 1 ? x[i + 3] : 0);
+                    want_z[i + 1] = sum;
+                    if (with & 2) want_a[i + 5] ^= sum;
+                    if (with & 4) want_b[i + 7] ^= sum;
                 }
-            }
+                ASSERT_EQ(first_difference(z2, want_z), size) << k.name << " z n=" << n << " with=" << with;
+                ASSERT_EQ(first_difference(a2, want_a), size) << k.name << " a n=" << n << " with=" << with;
+                ASSERT_EQ(first_difference(b2, want_b), size) << k.name << " b n=" << n << " with=" << with;
+            }
+        }
+    }
+}
+
+// Repeated steps from z = 0 must give the direct sum: after row r, z holds row j times
+// alpha^(r - j), summed over j <= r, and a holds the xor of every z so far.
+TEST(Gf256, RunningSumWeighsRowsByPowersOfAlpha) {
+    constexpr unsigned kRows = 12;
+    constexpr std::size_t n = 100;
+    for (const SymbolKernels& k : kernels_and_entry_points()) {
+        std::vector<std::uint8_t> z(n), a(n), want_a(n);
+        for (unsigned r = 0; r < kRows; ++r) {
+            const auto row = pattern(n, 29, r * 17);
+            k.chain(z.data(), row.data(), a.data(), nullptr, n);
+            std::vector<std::uint8_t> want_z(n);
+            for (unsigned j = 0; j <= r; ++j) {
+                const auto x = pattern(n, 29, j * 17);
+                for (std::size_t i = 0; i < n; ++i) want_z[i] ^= gf_mul(gf_alpha_pow(r - j), x[i]);
+            }
+            for (std::size_t i = 0; i < n; ++i) want_a[i] ^= want_z[i];
+            ASSERT_EQ(first_difference(z, want_z), n) << k.name << " z after row " << r;
+            ASSERT_EQ(first_difference(a, want_a), n) << k.name << " a after row " << r;
         }
     }
 }
@@ -125,6 +194,9 @@
             const bool bit = i < n && ((bits[i / 64] >> (i % 64)) & 1);
             ASSERT_EQ(dst[i], bit ? 0x11 : 0x10) << n << " " << i;
         }
+        // The same bits again undo every flip, which an or or an addition would not.
+        xor_bits_as_bytes(dst.data(), bits, n);
+        for (std::size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0x10) << n << " again " << i;
     }
 }
 
@@ -138,6 +210,7 @@
     // The table's first and last K' bound every block size.
     EXPECT_EQ(kSystematic.front().k_prime, 10u);
     EXPECT_EQ(kSystematic.back().k_prime, 56403u);
+    EXPECT_EQ(kMaxKPrime, kSystematic.back().k_prime);
     struct Row {
         std::uint32_t k, j, s, h, w;
     };
@@ -177,6 +250,38 @@
             for (std::uint32_t d = 2; d * d <= q; ++d) prime = prime && q % d != 0;
             ASSERT_FALSE(prime) << "a smaller prime exists for K' " << e.k_prime;
         }
+    }
+}
+
+// K and the table are walked together, so every legal K is compared with its whole table row. The
+// walk moves at most one row per K, which needs the table to be strictly ascending.
+TEST(BlockParams, EveryBlockSizeTakesItsTableRow) {
+    for (std::size_t i = 1; i < kSystematic.size(); ++i)
+        ASSERT_LT(kSystematic[i - 1].k_prime, kSystematic[i].k_prime) << i;
+    std::size_t row = 0;
+    for (std::uint32_t k = 1; k <= kMaxKPrime; ++k) {
+        if (kSystematic[row].k_prime < k) ++row;
+        ASSERT_LT(row, kSystematic.size()) << k;
+        const SystematicEntry& e = kSystematic[row];
+        const BlockParams bp = block_params(k);
+        ASSERT_EQ(bp.k, k);
+        ASSERT_EQ(bp.k_prime, e.k_prime) << k;
+        ASSERT_EQ(bp.j, e.j) << k;
+        ASSERT_EQ(bp.s, e.s) << k;
+        ASSERT_EQ(bp.h, e.h) << k;
+        ASSERT_EQ(bp.w, e.w) << k;
+    }
+}
+
+// Source ids stay as they are and repair ids move past the padding, so no encoding symbol gets an
+// id in [K, K'). For K = 13, K' is 18: id 12 stays 12, 13 becomes 18 and 113 becomes 118.
+TEST(BlockParams, InternalIdsSkipThePadding) {
+    for (std::uint32_t k : {1u, 10u, 11u, 13u, 1000u, 55844u, 56403u}) {
+        const BlockParams bp = block_params(k);
+        EXPECT_EQ(isi_of(bp, 0), 0u) << k;
+        EXPECT_EQ(isi_of(bp, k - 1), k - 1);
+        EXPECT_EQ(isi_of(bp, k), bp.k_prime) << k;
+        EXPECT_EQ(isi_of(bp, k + 100), bp.k_prime + 100) << k;
     }
 }
 
@@ -269,6 +374,11 @@
             EXPECT_TRUE(std::binary_search(rows[i].begin(), rows[i].end(), bp.b + i));
             EXPECT_TRUE(std::binary_search(rows[i].begin(), rows[i].end(), bp.w + i % bp.p));
             EXPECT_TRUE(std::binary_search(rows[i].begin(), rows[i].end(), bp.w + (i + 1) % bp.p));
+            // A search can succeed by luck in an unsorted row, so the order is checked by itself.
+            EXPECT_TRUE(std::is_sorted(rows[i].begin(), rows[i].end())) << i;
+            // From B on, the row holds the three columns above and no other.
+            const auto from_b = std::count_if(rows[i].begin(), rows[i].end(), [&](auto c) { return c >= bp.b; });
+            EXPECT_EQ(from_b, 3) << i;
             // Only LT columns below B are counted. Each LT symbol is added to three rows, and two
             // additions to one row cancel under xor, which leaves 1.
             for (auto c : rows[i])
